Stored records of a finer period are credited whole to the interval in which they start. When the period does not fit the interval borders, one interval collects more seconds than it has and the next too few. A record that begins before the range but reaches into it is ignored.

Averages, shares and bad durations should count each stored record by the seconds it really covers in each interval, and minima and maxima should consider every record that reaches in. Count stays with the interval where the record starts, First needs a record starting exactly at the interval's start, and Last must not come from after the interval's end. Results for records that fit the borders must not change.

The stored path places a record with one division: AddAggregateRecords computes k from the record's start time and hands the whole period to AddStored for acc_[k]. AddStored then weights the good share, the bad share, the average and the requested share code with the full p seconds. That is exact only when the record ends inside the interval in which it starts, and nothing in the loop checks this.

Take intervals of 90 s from 0 and good records of 60 s at 0, 60 and 120 s, each holding a good share of 1. Under the present lines the first two records both go to interval 0, so shareSum and goodWeighted reach 120 for an interval of 90 s. Interval 1 gets only the third record, which makes 60. A reader of these sums sees more than complete coverage in one interval and a third missing in the next, although the data are good throughout.

The average suffers in the same way. If the three records hold 10, 20 and 30, interval 0 gathers an integral of 600 + 1200 over 120 s, which is 15, and interval 1 gives 30. Spread by time, interval 0 should get 600 + 600 over 90 s, about 13.33, and interval 1 should get 600 + 1800 over 90 s, about 26.67. With the new lines these are the sums, and the share example gives 90 in both intervals.

There is a second loss at the beginning of the range. The condition t < begin_ skips every record that starts earlier, even if most of its period lies inside. With begin_ at 30 s and a 60 s record at 0, the last 30 s are dropped, and covered_ does not learn of them either. I change the test to skip only records whose t + p is at or before begin_, so covered_ takes the end of any record that reaches in.

Segment already solves the same geometry for raw steps: it clips a stretch to the range and cuts it at each interval border. I do not want a second copy of that loop, so I move it into a member template, ForEachPart, which calls a function with the interval index and the two ends of each piece. Segment keeps its body and passes it as a lambda. Its test for First compared a with kEnd - interval_, and begin_ + k * interval_ is the same instant, so raw results stay as they are.

An alternative is to refuse periods that do not divide the interval, returning -1. That would turn an inexact answer into none, and it would also have to look at how begin_ lies relative to the records. DezaArc.cpp feeds this function with main records and an optional block of good shares; whether it always picks a dividing period still has to be checked. Spreading works for either choice, so it is the safer rule for a plug-in.

Not every quantity can be spread. A stored record summarises its period without saying where in it things happened. For the average, the shares and the bad duration I assume an even distribution, which is the only neutral assumption available. A bad duration of 20 s in the record at 60 s therefore gives 10 s to each of the two intervals, where today all 20 s go to interval 0. A record without a value contributes the seconds of each piece as bad.

Minimum and maximum need a different rule. The extreme of a straddling record may lie on either side of the border, so I let it widen both intervals. The result can be wider than the truth for one of them, but it does not hide an extreme, whereas the present code leaves the later interval unaware of it. Quality of the records and the incomplete flag follow the same reasoning and reach every interval that the record touches.

Count has to stay whole. Splitting five samples into two and a half on each side would produce fractions of samples, and rounding them would spoil the total. I keep the present placement in the interval where the record starts. That needs one new flag, hasCount, because anyValue now also becomes true in an interval that only receives the tail of a record. Without the flag, such an interval would report a Count of 0 as if nothing had been sampled there, while today it reports no value.

First and Last describe instants. First already demands a record that starts exactly at the interval's start, and I keep that. Last currently comes from the record's starting interval, so in the 90 s example interval 0 reports the value in force at 120 s. I assign it to the interval that contains the record's end, using stop - 1 so that an end exactly on a border belongs to the interval it closes. Interval 0 then reports the value at 60 s, the latest one known before its end.

This has a visible consequence: an interval in which no stored record ends has no Last, even if a record starts there. For records of 3600 s and intervals of 60 s, only the last of the sixty intervals reports Last, and only the first reports First. I prefer that to handing out a value from nearly an hour later. The average, by contrast, becomes available in all sixty, because the record covers each of them.

AddStored therefore falls into two functions: AddStoredPart for what is proportional to time, and AddStoredMarks for Count, First and Last. The good and bad shares do not depend on the interval, so SharesOf works them out once per record, with the same fallbacks as now when a companion is absent or has no value. The requested code is still codes_[0], since one main array carries one code.

For fitting records the arithmetic must come out bit for bit the same. A whole record has ticks equal to period, so its fraction is exactly 1.0 and the bad duration is multiplied by 1. Its seconds are a whole number of ticks divided by kTicksPerSecond, which gives the period exactly. The start and the last tick lie in the same interval, so Count, First and Last land where they do today. The cost is up to two more interval lookups per fitting record, plus one call per piece.

Tests should pin the 90 s and 60 s case for the average and the good share, with the good share equal to 1 in both intervals. They should also cover a bad duration cut in half, a record that starts before begin_, a record that runs past the range, and one long record over several short intervals. For Count, First and Last, a test should check both the interval that gets the value and a neighbour that reports none. Finally, a fitting case compared with its known results guards the ordinary path.

@@ -1,6 +1,8 @@
 // The aggregator plug-in. Raw samples are step functions: a sample's value
 // holds from its time until the next sample's time (the last one until the
-// data horizon). All time arithmetic is in 64-bit file-time ticks, so shares
+// data horizon). Stored records of another period count in every interval by
+// the time they cover there, so their period need not fit the interval
+// borders. All time arithmetic is in 64-bit file-time ticks, so shares
 // and durations are exact for whole-second samples.
 #include "aggregator.h"
 
@@ -23,7 +25,8 @@
 // Aggregation is fed either raw samples (AddRawRecords, then EndRawInput) or finer stored records
 // with optional good and bad share companions (AddAggregateRecords, then EndAggregateInput).
 // GetRecords answers only after an End call has fixed the horizon. Segment and Point, or
-// AddStored, fill one Acc per interval, and Result turns an Acc into one DezaRecord. Stop sets a
+// AddStoredPart and AddStoredMarks, fill one Acc per interval, and Result turns an Acc into one
+// DezaRecord. ForEachPart cuts raw steps and stored periods at the interval borders. Stop sets a
 // shared flag that refuses further input.
 struct CodeInfo {
     uint32_t code;
@@ -144,9 +147,10 @@
     double shareSum = 0.0;     // the requested share code's values x seconds
     double min = 0.0, max = 0.0;
     bool hasMinMax = false;
-    // Raw input: stored samples counted by Point. Stored input: the sum of the records' own
-    // values.
+    // Raw input: stored samples counted by Point. Stored input: the sum of the values of the
+    // records that start in the interval.
     double count = 0.0;
+    bool hasCount = false;     // stored records: one with a value started in the interval
     double first = 0.0, last = 0.0;
     // Class of the first and last value, or kNone when no value was in force; Result then reports
     // no value.
@@ -154,13 +158,37 @@
     bool hasFirst = false, hasLast = false;
     bool incomplete = false;   // a stored record used was incomplete
     uint8_t worst = kGood;     // worst quality of stored records with a value
-    bool anyValue = false;     // stored records: some record had a value
+    bool anyValue = false;     // stored records: some record reaching in had a value
     bool shares = false;       // stored records came with share companions
 };
 
+bool HasValue(const DezaRecord& r) { return (r.status & kStatusNoValue) == 0; }
+
+// The good and bad share of one stored record's period. They hold for the
+// whole period, so every piece of the record uses the same two.
+struct StoredShares {
+    double good;
+    double bad;
+    bool companions;  // a companion record was given, with or without a value
+};
+
+// Without a usable companion a record counts by its own quality: the good share is 1 for a good
+// record with a value, else 0; the bad share is 0 for a good or uncertain record with a value,
+// else 1.
+StoredShares SharesOf(const DezaRecord& m, const DezaRecord* g, const DezaRecord* b) {
+    const bool value = HasValue(m);
+    const uint8_t q = ClassOf(m.status);
+    StoredShares s{};
+    s.good = g != nullptr && HasValue(*g) ? g->value : (value && q == kGood ? 1.0 : 0.0);
+    s.bad = b != nullptr && HasValue(*b) ? b->value : (value && q != kBad ? 0.0 : 1.0);
+    s.companions = g != nullptr || b != nullptr;
+    return s;
+}
+
 // One request: begin_ and interval_ in ticks, count_ intervals and the requested codes. For raw
 // input, the previous sample (havePrev_, prevTime_, prevValue_, prevQ_) is kept across
-// AddRawRecords calls, so a step spanning two batches is spread when its end arrives.
+// AddRawRecords calls, so a step spanning two batches is spread when its end arrives. A stored
+// record brings its whole period with it and is spread at once.
 class Aggregation final : public IAggregation {
 public:
     Aggregation(uint64_t begin, uint64_t interval, int32_t count, uint32_t n, const uint32_t* codes)
@@ -217,19 +245,23 @@
         // Period in ticks; a zero or negative period makes every record skipped.
         const uint64_t p = static_cast<uint64_t>(std::max(period, 0)) * kTicksPerSecond;
         for (int32_t j = 0; main != nullptr && j < count; ++j) {
-            uint64_t t = FileTimeOf(main[j].time);
-            if (t < begin_ || p == 0) continue;
+            const DezaRecord& m = main[j];
+            const uint64_t t = FileTimeOf(m.time);
+            const uint64_t stop = t + p;
+            // A record that starts before the range still counts with the time it has inside; one
+            // that ends at or before begin_ has none.
+            if (p == 0 || stop <= begin_) continue;
             // covered_ keeps the latest end reached by any stored record, even past the range, to
             // bound the horizon when the archive ended.
-            covered_ = std::max(covered_, t + p);
-            // A record belongs wholly to the interval its start falls in. E.g. begin 0, interval
-            // 3600 s: a 60 s record at 7260 s goes to interval 2, not at its start.
-            size_t k = static_cast<size_t>((t - begin_) / interval_);
-            if (k >= acc_.size()) continue;
-            // atStart marks a record that begins exactly where interval k begins, the only kind
-            // that may set First.
-            AddStored(acc_[k], t == begin_ + k * interval_, main[j], good ? &good[j] : nullptr,
-                      bad ? &bad[j] : nullptr, static_cast<double>(period));
+            covered_ = std::max(covered_, stop);
+            const StoredShares s =
+                SharesOf(m, good ? &good[j] : nullptr, bad ? &bad[j] : nullptr);
+            // E.g. begin 0, interval 90 s: a 60 s record at 60 s gives 30 s to interval 0 and 30 s
+            // to interval 1.
+            ForEachPart(t, stop, [&](size_t k, uint64_t from, uint64_t to) {
+                AddStoredPart(acc_[k], m, s, to - from, p);
+            });
+            AddStoredMarks(m, t, stop);
         }
         lastFlag_ = last;
         return 0;
@@ -323,21 +355,30 @@
         return static_cast<int32_t>(std::min<uint64_t>(k + 1, static_cast<uint64_t>(count_)));
     }
 
-    // Spreads the step [a, b) of one held value over the intervals it meets.
-    void Segment(uint64_t a, uint64_t b, double v, uint8_t q) {
+    // Clips the stretch [a, b) to the range, cuts it at the interval borders and calls
+    // part(k, from, to) for the piece in each interval k it meets, in time order.
+    template <typename Part>
+    void ForEachPart(uint64_t a, uint64_t b, Part part) {
         const uint64_t end = begin_ + interval_ * static_cast<uint64_t>(count_);
         a = std::max(a, begin_);
         b = std::min(b, end);
-        // E.g. intervals of 10 s from 0, step [5 s, 25 s): interval 0 gets 5 s, interval 1 all 10
-        // s and its First, interval 2 the first 5 s and its First.
+        // E.g. intervals of 10 s from 0, stretch [5 s, 25 s): the last 5 s of interval 0, all 10 s
+        // of interval 1, the first 5 s of interval 2.
         while (a < b) {
-            size_t k = static_cast<size_t>((a - begin_) / interval_);
-            uint64_t kEnd = begin_ + (k + 1) * interval_;
-            uint64_t stop = std::min(b, kEnd);
-            uint64_t dt = stop - a;
+            const size_t k = static_cast<size_t>((a - begin_) / interval_);
+            const uint64_t stop = std::min(b, begin_ + (k + 1) * interval_);
+            part(k, a, stop);
+            a = stop;
+        }
+    }
+
+    // Spreads the step [a, b) of one held value over the intervals it meets.
+    void Segment(uint64_t a, uint64_t b, double v, uint8_t q) {
+        ForEachPart(a, b, [&](size_t k, uint64_t from, uint64_t to) {
+            const uint64_t dt = to - from;
             Acc& x = acc_[k];
             // First comes only from a step that reaches the interval's start.
-            if (a == kEnd - interval_ && !x.hasFirst) {
+            if (from == begin_ + k * interval_ && !x.hasFirst) {
                 x.first = v;
                 x.firstQ = q;
                 x.hasFirst = true;
@@ -360,8 +401,7 @@
                 (v != 0.0 ? x.onTicks : x.offTicks) += dt;
                 MinMax(x, v);
             }
-            a = stop;
-        }
+        });
     }
 
     // The record is in force at its own instant even when nothing follows it.
@@ -398,56 +438,78 @@
         }
     }
 
-    // One stored record of a finer period: weights are the seconds it covers.
-    void AddStored(Acc& x, bool atStart, const DezaRecord& m, const DezaRecord* g,
-                   const DezaRecord* b, double p) {
-        // Every stored record adds its share weights; only records with a value add to the
-        // average, min/max, Count, First and Last. codes_[0] alone decides what badDuration and
-        // shareSum are summed for.
-        const bool value = (m.status & kStatusNoValue) == 0;
+    // The piece of one stored record that lies in one interval: ticks of the record's period
+    // ticks. The record does not tell where in its period things happened, so its value and
+    // shares are taken as spread evenly, and the piece weighs the seconds it covers.
+    void AddStoredPart(Acc& x, const DezaRecord& m, const StoredShares& s, uint64_t ticks,
+                       uint64_t period) const {
+        // Every piece adds its share weights; only records with a value add to the average and
+        // min/max. codes_[0] alone decides what badDuration and shareSum are summed for.
+        const bool value = HasValue(m);
+        const uint32_t code = codes_.empty() ? 0 : codes_[0];
+        const double seconds = static_cast<double>(ticks) / static_cast<double>(kTicksPerSecond);
         if ((m.status & kStatusIncomplete) != 0) x.incomplete = true;
-        const uint32_t code = codes_.empty() ? 0 : codes_[0];
-        const bool hasG = g != nullptr && (g->status & kStatusNoValue) == 0;
-        const bool hasB = b != nullptr && (b->status & kStatusNoValue) == 0;
-        if (g != nullptr || b != nullptr) x.shares = true;
-        // Missing shares: a record with a value counts by its own quality.
+        if (s.companions) x.shares = true;
+        x.goodWeighted += s.good * seconds;
+        x.badWeighted += s.bad * seconds;
+        if (code == kBadDuration) {
+            // Exactly 1 for a record that lies wholly in the interval. E.g. 20 bad seconds in a
+            // 60 s record cut in half: 10 s for each side.
+            const double fraction = static_cast<double>(ticks) / static_cast<double>(period);
+            // A record without a value counts all of the piece as bad duration.
+            x.badDuration += value ? m.value * fraction : seconds;
+        }
+        if (!value) {
+            if (code == kBadShare) x.shareSum += seconds;  // a missing bad share counts as 1
+            return;
+        }
+        x.anyValue = true;
         const uint8_t q = ClassOf(m.status);
-        // Without a companion, the good share is 1 for a good record with a value, else 0. The bad
-        // share is 0 for a good or uncertain record with a value, else 1.
-        double gs = hasG ? g->value : (value && q == kGood ? 1.0 : 0.0);
-        double bs = hasB ? b->value : (value && q != kBad ? 0.0 : 1.0);
-        x.goodWeighted += gs * p;
-        x.badWeighted += bs * p;
+        if (Rank(q) < Rank(x.worst)) x.worst = q;
+        // Weight is the piece's non-bad seconds: 60 s with bad share 0.25 add value x 45 to the
+        // integral and 45 s to validTicks.
+        const double w = std::max(0.0, 1.0 - s.bad) * seconds;
+        x.integral += m.value * w;
+        x.validTicks += static_cast<uint64_t>(std::llround(w * static_cast<double>(kTicksPerSecond)));
+        // The extreme of a cut record may lie on either side of the border, so it widens every
+        // interval the record reaches.
+        MinMax(x, m.value);
         const bool share = code == kGoodShare || code == kBadShare || code == kUncertainShare ||
                            code == kOnShare || code == kOffShare;
-        // A record without a value counts its whole period as bad duration.
-        if (code == kBadDuration) x.badDuration += value ? m.value : p;  // missing: all of it
-        if (!value) {
-            if (code == kBadShare) x.shareSum += p;  // a missing bad share counts as 1
-            // No value at this finer period's end: none in force at the end
-            // of the coarser one, unless a later finer period brings one.
-            x.lastQ = kNone;
-            x.hasLast = true;
-            return;
-        }
-        x.anyValue = true;
-        if (Rank(q) < Rank(x.worst)) x.worst = q;
-        // Weight is the record's non-bad seconds: a 60 s record with bad share 0.25 adds value x
-        // 45 to the integral and 45 s to validTicks.
-        const double w = std::max(0.0, 1.0 - bs) * p;
-        x.integral += m.value * w;
-        x.validTicks += static_cast<uint64_t>(std::llround(w * static_cast<double>(kTicksPerSecond)));
-        MinMax(x, m.value);
-        // Count records are summed, so a coarse Count is the samples of all its finer periods.
-        x.count += m.value;
-        if (share) x.shareSum += m.value * p;
-        if (atStart && !x.hasFirst) {
-            x.first = m.value;
-            x.firstQ = q;
-            x.hasFirst = true;
-        }
-        x.last = m.value;
-        x.lastQ = q;
+        if (share) x.shareSum += m.value * seconds;
+    }
+
+    // What a stored record [t, stop) says that cannot be divided: Count and First go to the
+    // interval where the record starts, Last to the one where it ends. The caller has made sure
+    // that stop lies after begin_.
+    void AddStoredMarks(const DezaRecord& m, uint64_t t, uint64_t stop) {
+        const bool value = HasValue(m);
+        const uint8_t q = ClassOf(m.status);
+        if (value && t >= begin_) {
+            const size_t k = static_cast<size_t>((t - begin_) / interval_);
+            if (k < acc_.size()) {
+                Acc& x = acc_[k];
+                // Count records are summed whole, so no sample is split or counted twice.
+                x.count += m.value;
+                x.hasCount = true;
+                // Only a record that begins exactly where the interval begins knows its First.
+                if (t == begin_ + k * interval_ && !x.hasFirst) {
+                    x.first = m.value;
+                    x.firstQ = q;
+                    x.hasFirst = true;
+                }
+            }
+        }
+        // The last tick decides, so a record ending on a border belongs to the interval it
+        // closes. A record that runs on past an interval's end leaves that interval's Last alone:
+        // its value is in force only later.
+        const size_t k = static_cast<size_t>((stop - 1 - begin_) / interval_);
+        if (k >= acc_.size()) return;
+        Acc& x = acc_[k];
+        // No value at this record's end: none in force at the interval's end,
+        // unless a later record ending in the interval brings one.
+        x.last = value ? m.value : 0.0;
+        x.lastQ = value ? q : kNone;
         x.hasLast = true;
     }
 
@@ -483,7 +545,8 @@
                 case kMinimum: has = x.hasMinMax; r.value = x.min; break;
                 case kMaximum: has = x.hasMinMax; r.value = x.max; break;
                 case kRange: has = x.hasMinMax; r.value = x.max - x.min; break;
-                case kCount: has = x.anyValue; r.value = x.count; break;
+                // An interval that only holds the rest of an earlier record has no Count.
+                case kCount: has = x.hasCount; r.value = x.count; break;
                 // Quality codes report good quality themselves, since their value describes the
                 // quality.
                 case kBadDuration: has = d > 0; r.value = x.badDuration; q = kGood; break;
